The export checks look up device tags only by the default tag names or by an empty name. A real project gives parameters its own tag names, so an export that fell back to the defaults could go unnoticed. Cover the numbers exported for renamed parameters, both when the names are entered on the page and when they come from a loaded project.

The export turns each parameter's tag name into a number from the `tags` map of a `MonitoringDevice`, and -1 stands for a tag the device lacks. The expected wire entry that ends the case before "no devices, every module" shows both outcomes: `alarm` is 3, `voltage` is 4 and `warning` is -1. The "no devices, every module" case has an empty device list, so it looks up no tag at all. What I miss is a parameter whose tag name is neither empty nor its default, which is the reason the page has editable names.

The gap matters because a `MonitoringParam` starts with its default name as its value. An export that consulted the defaults after a failed lookup, or that matched the member key to a fixed name, would give plausible numbers for a project that uses the defaults. It would go wrong only for a project with its own names. The devices in the new cases therefore have to carry tags under the default names too, with different numbers, so that a wrong lookup shows up as a wrong number and not merely as -1.

For names entered on the page, one more row in the export table is enough, since a row already carries edit texts, devices and the expected JSON. I set the switch edits to Trip, Fault, Trip, Alarm and Health. For Q1, with Trip 31, Alarm 32, Warning 33 and Health 34, the expected members are `alarm` 31, `warning` -1, `state` 31, `damage` 32 and `health` 34. Reading the default names instead would give `alarm` 32 and `warning` 33. The row also pins down that two parameters may share one tag and that a default name may serve another parameter. Q2 has just Warning and State, so all five of its members must be -1.

For names from a project, I prefer a separate test to another field in the table. The existing rows have no use for a project text, and a short test shows the path from load to export directly. The YAML gives `alarm` the name Trip and the wire `voltage` the name U1, and it leaves the remaining parameters out. With Trip 41, Alarm 42 and State 43, Q1 must give `alarm` 41 and `state` 43, so a loaded name and a default that stays in place are checked together. With U1 51 and Voltage 52, L1 must give `voltage` 51.

The project also supplies the template names and the module flags, so the test sets nothing by hand before the export. Its YAML names `slice` ahead of `archiveTS`, while the export should list them in the order of the page's modules, with `archiveTS` first. The trans editor gets no template from the project, and neither device has an empty template name, so its list must be null. Both checks compare the whole document as one JSON string through `pyYamlJson`, which keeps member order part of the result.

@@ -430,6 +430,19 @@
          "\"voltage\":4,\"power\":-1,\"temp\":-1}],"
          "\"wire\":[{\"title\":\"T1\",\"alarm\":3,\"warning\":-1,\"voltage\":4}]},"
          "\"enabledModules\":null}"},
+        // Trip serves two parameters and Alarm serves damage. Fault is on neither device, and the
+        // Warning tag must not stand in for it. Q2 has default names alone, none of them asked for.
+        {"renamed tags",
+         {"SW", "none", "none"},
+         {{0, {"Trip", "Fault", "Trip", "Alarm", "Health"}}},
+         {{"SW", "Q1", {{"Trip", 31}, {"Alarm", 32}, {"Warning", 33}, {"Health", 34}}},
+          {"SW", "Q2", {{"Warning", 35}, {"State", 36}}}},
+         {"graph"},
+         "{\"monitoring\":{"
+         "\"switch\":[{\"title\":\"Q1\",\"alarm\":31,\"warning\":-1,\"state\":31,\"damage\":32,\"health\":34},"
+         "{\"title\":\"Q2\",\"alarm\":-1,\"warning\":-1,\"state\":-1,\"damage\":-1,\"health\":-1}],"
+         "\"trans\":null,\"wire\":null},"
+         "\"enabledModules\":[\"graph\"]}"},
         {"no devices, every module",
          {"SW", "TR", "WR"},
          {},
@@ -459,6 +472,26 @@
         // part of the check.
         EXPECT_EQ(pyYamlJson(doc), c.json);
     }
+}
+
+TEST(GlimraConfigExport, LooksUpTheTagNamesOfALoadedProject)
+{
+    GlimraConfig page;
+    // Templates, two tag names and the modules come from the project; the other names are defaults.
+    page.loadFromTree(parseYaml(
+        "enabledModules: {slice: true, archiveTS: true}\r\n"
+        "switch: {_template: SW, alarm: Trip}\r\n"
+        "wire: {_template: WR, voltage: U1}\r\n"));
+    ExtQVariant doc;
+    // Both devices also have a tag under the replaced default name, with another number.
+    page.exportToTree(doc, {{"SW", "Q1", {{"Trip", 41}, {"Alarm", 42}, {"State", 43}}},
+                            {"WR", "L1", {{"U1", 51}, {"Voltage", 52}}}});
+    EXPECT_EQ(pyYamlJson(doc),
+              "{\"monitoring\":{"
+              "\"switch\":[{\"title\":\"Q1\",\"alarm\":41,\"warning\":-1,\"state\":43,\"damage\":-1,\"health\":-1}],"
+              "\"trans\":null,"
+              "\"wire\":[{\"title\":\"L1\",\"alarm\":-1,\"warning\":-1,\"voltage\":51}]},"
+              "\"enabledModules\":[\"archiveTS\",\"slice\"]}");
 }
 
 TEST(GlimraConfigExport, ExtendsTheDocumentAndTakesTheEditsAtCallTime)
